AddTimeline can give up on a handed-over batch at an entry that is out of order, yet keep the entries before it. It also accepts entries later than the stated known time. Such a batch should leave the timeline exactly as it was, because seeks and position lookups rely on it.

AddTimeline appends to timeline.changes while it is still checking the batch. If the timeline is empty, changes[0] goes in first. Each later entry past renderedMs is then pushed as soon as it compares greater than timeline.changes.back(). When an entry fails that comparison the function returns at once, so everything pushed before it stays while renderedMs keeps its old value. The timeline then holds changes for times it does not claim to know. The header describes changes as ascending and renderedMs as the limit of what is known, so later rendering from renderedMs probably appends earlier times after those leftovers and breaks the order that lookups need.

Take an empty timeline with renderedMs 0 and a batch with changes at 0, 120, 240 and 200 ms, knownMs being 300. Today the entry at 200 causes the return, but 0, 120 and 240 remain and renderedMs is still 0. With the new code the same batch leaves changes empty. A related case is a batch at 0, 120 and 500 ms with knownMs 400. Today all three are stored and renderedMs becomes 400, so the 500 ms entry lies beyond the known range. That batch contradicts its own knownMs, and I refuse it in the same way.

I check the whole batch first, carrying the last accepted value in a local variable, and only then append. Truncating the vector on failure would also work, but then the shared record would be changed and restored, and the first entry would need the same care. Checking first means that every refusal happens before the timeline is touched. The cost is a second pass over the batch, which is cheap.

Valid batches give the same result as before: entries at or before renderedMs are still skipped, and the code that sets renderedMs and ended is unchanged. When knownMs is UINT32_MAX, the new limit can never refuse an entry, since the time is the upper 32 bits of the change. The function returns void, so a refusal is still silent to the caller. A test should pin down that a batch with a bad last entry leaves both the changes and the known time unchanged, for an empty timeline and for a partly filled one, and that a correct batch is still accepted afterwards.

@@ -129,20 +129,25 @@
 }
 
 // Takes changes another instance of the module rendered for the same song, known up to `knownMs`
-// (UINT32_MAX: the whole song): those past what this timeline knows are added, in order; nothing
-// that contradicts it is taken.
+// (UINT32_MAX: the whole song): those past what this timeline knows are added, in order. When one
+// of those is out of order or lies past `knownMs`, none is taken: the timeline stays as it was.
 void AddTimeline(const uint64_t* changes, uint32_t count, uint32_t knownMs) {
     Timeline& timeline = state.timeline;
     if (state.songBytes.empty() || changes == nullptr || count == 0 || timeline.ended) return;
-    if (timeline.changes.empty()) {
-        if ((changes[0] >> 32) != 0) return;
-        timeline.changes.push_back(changes[0]);
-    }
+    const bool wasEmpty = timeline.changes.empty();
+    if (wasEmpty && (changes[0] >> 32) != 0) return;
+    // All are checked before any is added: changes past renderedMs must not be left behind.
+    uint64_t last = wasEmpty ? changes[0] : timeline.changes.back();
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t change = changes[i];
         if ((change >> 32) <= timeline.renderedMs) continue;
-        if (change <= timeline.changes.back()) return;  // out of order: not this song's
-        timeline.changes.push_back(change);
+        if (change <= last) return;             // out of order: not this song's
+        if ((change >> 32) > knownMs) return;  // later than the giver says it knows
+        last = change;
+    }
+    if (wasEmpty) timeline.changes.push_back(changes[0]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((changes[i] >> 32) > timeline.renderedMs) timeline.changes.push_back(changes[i]);
     }
     if (knownMs == UINT32_MAX) {
         timeline.ended = true;
